The console tests exercise the plain key wait but never the wait that follows one printed element of a collection, Czekaj_po_elemencie. Its contract has two sides: after an element printed to the console's standard output it behaves like the ordinary key wait, and for any other stream it does nothing. If either side broke, a collection written to a file could stop for a key, or a listing on the screen could scroll past, and these tests would stay green. Please cover both sides, including what happens to unread input and to output still held in the buffer.

Czekaj_po_elemencie is declared beside Czekaj_na_klawisz, and its contract is short. When the stream it is given is konsola::Wyjscie(), it runs the ordinary key wait, and for any other stream it does nothing. The tests here reach the key wait through Czekaj_na_klawisz, so the choice made from the stream argument goes unchecked. That choice is the whole reason the function exists, because it lets the same printing code pause on the screen and run straight through into a file or a string.

Two mistakes are easy to make in such a function. It could wait for every stream, and then saving a collection would block on the keyboard. It could also wait for none, and then a long listing would run past without a pause. Neither would be noticed today by a test that calls Czekaj_na_klawisz directly. I want a check that fails for each mistake separately and says which stream was treated wrongly.

The most direct check counts calls. I install a counting function through Straz_czekania, call Czekaj_po_elemencie once per stream, and compare the count with the expected one. The table holds standard output with 1, and standard error, a string stream and a file stream with 0. Standard error belongs there because it is the other console stream, so an implementation that asks whether the stream is a console stream at all would get it wrong. The counter goes back to 0 before every case, so one wrong case does not spoil the next, and SCOPED_TRACE names the stream.

I could reuse wywolania_a and Czekanie_a instead of adding a counter. However, those counters probably carry totals that another test compares with fixed numbers, and extra calls would make the tests depend on their order. A separate counter that is reset per case avoids that. Straz_czekania also puts the previous wait back at the end of each scope, so the terminal test that follows does not inherit the counting function.

Counting with a stand-in does not show what the real wait does to the input, so I also want a test on a pipe. With "ab" in the pipe, a call for a string stream should leave both bytes alone, and a call for Wyjscie() should take exactly one, so the rest is "b". If the string stream wrongly waited as well, both bytes would be gone and the rest would be empty. If Wyjscie() did not wait, the rest would be "ab". Swapping the two behaviours would still leave "b", but the table of counts catches that case, so the two tests complement each other. Limit_czasu keeps a wrong read from hanging the run, and the pipe's write end is already closed in any case.

The third aspect is buffered output. Czekaj_na_klawisz promises to write what Wyjscie() holds before it waits, and the existing check expects the file to have 3 bytes at that moment. The element wait has to give the same promise, otherwise the user is asked for a key before seeing the element. After the existing check I redirect standard output to the same file again, print "de" and call Czekaj_po_elemencie(konsola::Wyjscie()). The size measured during the wait should then be 5. If the wait ran before the flush it would measure 3, and if no wait ran, the old value of 3 would remain, so both faults fail the same check.

I keep that comparison outside the redirected scope. A failure message printed while standard output points at the temporary file would end up in that file instead of on the screen. The present check already sits after its scope for the same effect, so the new one follows the same layout.

The file stream in the table needs the fstream header, and it opens /dev/null so that no file is left behind. I assert that it opened, because the case is meant to stand for a usable file. Nothing in the console layer has to change, since every expectation follows from the declared contract, and the existing checks keep their values.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -163,6 +164,23 @@
         Przekierowanie wejscie(STDIN_FILENO, potok.Odczyt());
         Limit_czasu limit(10);
         konsola::Czekaj_na_klawisz();
+        reszta = Czytaj_do_konca(STDIN_FILENO);
+    }
+    EXPECT_EQ(reszta, "b");
+}
+
+// The wait after an element takes one byte when the element went to standard output; for another
+// stream the input stays unread.
+TEST(Konsola, CzekaniePoElemencieCzytaWejscieTylkoDlaWyjscia) {
+    Zamkniety_potok potok("ab");
+    ASSERT_GE(potok.Odczyt(), 0);
+    const std::ostringstream napis;
+    std::string reszta;
+    {
+        Przekierowanie wejscie(STDIN_FILENO, potok.Odczyt());
+        Limit_czasu limit(10);
+        konsola::Czekaj_po_elemencie(napis);
+        konsola::Czekaj_po_elemencie(konsola::Wyjscie());
         reszta = Czytaj_do_konca(STDIN_FILENO);
     }
     EXPECT_EQ(reszta, "b");
@@ -213,6 +231,14 @@
     }
     // What was printed before the wait is visible while the program waits.
     EXPECT_EQ(rozmiar_przy_czekaniu, 3);
+    // So is an element printed to standard output, during the wait that follows it.
+    {
+        Przekierowanie wyjscie(STDOUT_FILENO, fileno(plik_wyjscia));
+        const Straz_czekania straz(Zmierz_wyjscie);
+        konsola::Wyjscie() << "de";
+        konsola::Czekaj_po_elemencie(konsola::Wyjscie());
+    }
+    EXPECT_EQ(rozmiar_przy_czekaniu, 5);
     std::fclose(plik_wyjscia);
     plik_wyjscia = nullptr;
 }
@@ -247,6 +273,32 @@
     EXPECT_EQ(wywolania_a, 1);
     EXPECT_EQ(wywolania_b, 1);
     konsola::Nadaj_czekanie(pierwotne);
+}
+
+int czekania_po_elemencie = 0;
+void Policz_czekanie() { ++czekania_po_elemencie; }
+
+TEST(Konsola, CzekaniePoElemencieTylkoDlaStrumieniaWyjscia) {
+    const std::ostringstream napis;
+    const std::ofstream plik("/dev/null");
+    ASSERT_TRUE(plik.is_open());
+    const struct {
+        const char* opis;
+        const std::ostream& strumien;
+        int czekania;
+    } przypadki[] = {
+        {"standard output", konsola::Wyjscie(), 1},
+        {"standard error", konsola::Bledy(), 0},
+        {"string", napis, 0},
+        {"file", plik, 0},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        czekania_po_elemencie = 0;
+        const Straz_czekania straz(Policz_czekanie);
+        konsola::Czekaj_po_elemencie(p.strumien);
+        EXPECT_EQ(czekania_po_elemencie, p.czekania);
+    }
 }
 
 TEST(Konsola, CzekanieNaTerminaluPrzywracaUstawieniaTerminala) {
